The key-sequence benchmarks ignore what `SendKeySequence` returns. If the interpreter gives up early, as it does on an unclosed brace, the benchmark still credits every character of the text, so a broken interpreter shows up as an enormous `chars_per_second` and a flattering `ratio`. The unclosed-brace benchmark has the opposite hole: nothing notices if the call stops ending with "No Close".

Please make each benchmark fail with a clear error, and publish no counters, when any of its calls does not end the way its text demands. Names and counters of healthy benchmarks must stay as they are.

Each benchmark here hands `SendKeySequence` to `benchmark::DoNotOptimize` and forgets the result. That keeps the compiler honest, but it throws away the one piece of information that says whether the measurement means anything. The contract of `SendKeySequence` is explicit: it returns true when the whole text was read, and false for an empty text and after "No Close".

The rate counter does not depend on that outcome at all. `BM_KeypadSequences` adds up `sequence.size()` before the loop and passes the sum to `SetCharsPerSecond`, and `RunText` passes `text.size()`. Both figures assume that the interpreter got to the end of what it was given. Nothing checks the assumption, so the faster the interpreter gives up, the better the published number looks.

Take a 1 MiB text, which is 1,048,576 characters, and an interpreter that wrongly gives up after 100 of them. Under the present lines, `RunText` divides 1,048,576 characters per iteration by the time spent on 100, so `chars_per_second` is inflated by a factor of roughly ten thousand. `events_per_char` drops sharply as well, but only somebody who remembers its usual value would notice. With the check in place, the same call returns false where true is expected, and the benchmark ends with an error and no counters.

The same thing happens on a small scale with the short sequences. If somebody adds "{BS" to the keypad list and forgets the closing brace, the call returns false, yet its 3 characters are still counted as throughput. The new behaviour is that one such call per iteration is enough to fail `BM_KeypadSequences`.

`BM_LinearScaling` suffers most, because its `ratio` exists to reveal bad growth. Both texts come from `MakeMixedText`, so they probably begin with the same sequences. An interpreter that stops at an early brace would then spend about the same time on the small text as on the large one, and `ratio` would come out near 1 instead of near 16. A reader looking for values well above 16 would take that for good news, although it means that most of both texts was never read.

`BM_NoClose` needs the reverse expectation. Its text repeats "{x" and never closes a brace, so a correct call returns false. If a change made the interpreter treat the unclosed brace as ordinary text and return true, the benchmark would quietly time something other than its comment describes. A blanket rule that false is an error would therefore be wrong, and each benchmark has to say which ending it expects.

I express that as a two-valued enumeration, `Ending`, with `kWholeText` and `kNoClose`, rather than as another bool. A bare `false` at the end of the `RunText` call would tell a reader nothing, while `Ending::kNoClose` explains itself. `RunText` takes the expected ending as a last parameter that defaults to `kWholeText`, so `BM_MixedText` can keep its call as it is and only the exceptional benchmark has to speak up.

The sending and the check belong together, because three loops need them and each currently owns a `CountingKeySink`. A small class, `CheckedSender`, holds the sink, the expected ending and a count of calls that ended differently. Its `Send` makes the same call as today, with `true` for the message pump, and compares the result. Its `Verify` runs once after the loop and also takes over the `DoNotOptimize` on `checksum`.

I considered calling `SkipWithError` inside the timed loop and breaking out, which the library allows. That would need a nested exit in `BM_KeypadSequences`, where a second loop runs over the sequences, and it would put the reporting code next to the code being timed. Counting inside the loop and reporting afterwards is simpler. The cost in the loop is one comparison per call, and for texts of a mebibyte or more that cannot be measured.

Another option is a single untimed trial call before the loop. It would leave the timed code untouched, but it would add an extra pass over the large texts, and it would vouch only for the trial and not for the calls that are measured. Since the result of every timed call is already in hand, checking all of them is both cheaper and stronger.

After a failed `Verify`, each function returns before it sets any counter. This matters because the library would otherwise be handed a `ratio` or rate that is known to be meaningless alongside the error. The two messages say which way the expectation broke: either the interpreter stopped before the end of the text, or it did not stop at the unclosed brace. The message is passed as a plain C string, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

Two neighbouring behaviours stay deliberately outside the check. A key that cannot be mapped is reported through the sink and skipped, and the call still returns true, because the text was read to the end; the rate is then correct, so this is not a failure. A repeat count that is not an integer throws `ConvertError`, and that exception leaves the benchmark just as it does now, since `Send` does not catch anything.

For a healthy interpreter, the output should not change in shape. The benchmark names, `chars_per_second`, `events_per_char` and `ratio` keep their names and formulas, and the events are still taken from the same kind of sink, now through `Events()`. In `BM_LinearScaling` the clock readings stay where they are around the two calls, so each measured interval gains only the comparison. The opening comment should say that a benchmark can now fail, because someone reading its results needs to know what an error entry means.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With the interpreter as it is, all benchmarks should finish without an error. Dropping a closing brace from the last of the keypad sequences should make `BM_KeypadSequences` fail with the message about stopping early, and passing `kWholeText` for the "{x" text should make `BM_NoClose` fail in the same way. Those two trials exercise the comparison, the message and the early return.

@@ -5,6 +5,10 @@
 //
 // "chars_per_second" is input characters per second; BM_LinearScaling's "ratio" is the time
 // of a 16 MiB text over that of a 1 MiB text of the same mix, timed side by side.
+//
+// The counters credit every character of a text, so a benchmark with a call that does not end
+// as its text demands (stopping early, or not stopping at a brace that never closes) fails
+// with an error and reports no counters.
 
 #include "keys/key_event_sink.h"
 #include "keys/send_keys.h"
@@ -43,6 +47,45 @@
 
 private:
     const UsLayout& layout_ = UsLayout::Instance();
+};
+
+// How every call of a benchmark has to end for its counters to mean anything.
+enum class Ending {
+    kWholeText, // the text is read to its end: SendKeySequence returns true
+    kNoClose,   // a brace never closes: SendKeySequence returns false
+};
+
+// Sends texts into a counting sink and counts the calls that end otherwise than expected.
+// The timed loop only counts them; Verify, called after the loop, reports them.
+class CheckedSender {
+public:
+    explicit CheckedSender(Ending expected) : expected_(expected) {}
+
+    void Send(const std::string& text) {
+        const bool wholeText = SendKeySequence(text, true, sink_);
+        const Ending ending = wholeText ? Ending::kWholeText : Ending::kNoClose;
+        if (ending != expected_)
+            ++unexpectedEndings_;
+    }
+
+    // True if every call ended as expected. Otherwise fails the benchmark and returns false;
+    // the caller must then set no counters.
+    bool Verify(benchmark::State& state) {
+        benchmark::DoNotOptimize(sink_.checksum);
+        if (unexpectedEndings_ == 0)
+            return true;
+        state.SkipWithError(expected_ == Ending::kWholeText
+                                ? "SendKeySequence stopped before the end of the text"
+                                : "SendKeySequence did not stop at the unclosed brace");
+        return false;
+    }
+
+    std::uint64_t Events() const { return sink_.events; }
+
+private:
+    const Ending expected_;
+    CountingKeySink sink_;
+    std::uint64_t unexpectedEndings_ = 0;
 };
 
 // What the keypad and its users send: key captions, command keys, named keys with counts,
@@ -98,24 +141,28 @@
     std::size_t chars = 0;
     for (const std::string& sequence : kSequences)
         chars += sequence.size();
-    CountingKeySink sink;
+    CheckedSender sender(Ending::kWholeText);
     for (auto _ : state) {
         for (const std::string& sequence : kSequences)
-            benchmark::DoNotOptimize(SendKeySequence(sequence, true, sink));
-    }
-    benchmark::DoNotOptimize(sink.checksum);
+            sender.Send(sequence);
+    }
+    if (!sender.Verify(state))
+        return;
     SetCharsPerSecond(state, chars);
 }
 BENCHMARK(BM_KeypadSequences);
 
-void RunText(benchmark::State& state, const std::string& text) {
-    CountingKeySink sink;
+// Times calls that send text, each of which has to end as expected.
+void RunText(benchmark::State& state, const std::string& text,
+             Ending expected = Ending::kWholeText) {
+    CheckedSender sender(expected);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendKeySequence(text, true, sink));
-    benchmark::DoNotOptimize(sink.checksum);
+        sender.Send(text);
+    if (!sender.Verify(state))
+        return;
     SetCharsPerSecond(state, text.size());
-    state.counters["events_per_char"] =
-        static_cast<double>(sink.events) / static_cast<double>(text.size() * state.iterations());
+    state.counters["events_per_char"] = static_cast<double>(sender.Events()) /
+                                        static_cast<double>(text.size() * state.iterations());
 }
 
 void BM_MixedText(benchmark::State& state) {
@@ -137,36 +184,40 @@
 BENCHMARK(BM_LongNames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Braces that never close ("{x{x{x..."): the first one ends the call with "No Close" after
-// a single scan to the end, however many follow.
+// a single scan to the end, however many follow. A call that returns true has not stopped
+// there and fails the benchmark.
 void BM_NoClose(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
     std::string text;
     text.reserve(size);
     while (text.size() < size)
         text += "{x";
-    RunText(state, text);
+    RunText(state, text, Ending::kNoClose);
 }
 BENCHMARK(BM_NoClose)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The 1 MiB and the 16 MiB text timed alternately in each iteration, so that both see the
-// same machine load; a linear interpreter gives a ratio near 16.
+// same machine load; a linear interpreter gives a ratio near 16. Both texts have to be read to
+// their ends: calls that stopped at the same early place in each would take equal time, and
+// the ratio near 1 would pass for a good one.
 void BM_LinearScaling(benchmark::State& state) {
     const std::string small = MakeMixedText(kMiB);
     const std::string large = MakeMixedText(16 * kMiB);
-    CountingKeySink sink;
+    CheckedSender sender(Ending::kWholeText);
     double smallSeconds = 0;
     double largeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SendKeySequence(small, true, sink));
+        sender.Send(small);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SendKeySequence(large, true, sink));
+        sender.Send(large);
         const auto t2 = std::chrono::steady_clock::now();
         smallSeconds += std::chrono::duration<double>(t1 - t0).count();
         largeSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    benchmark::DoNotOptimize(sink.checksum);
+    if (!sender.Verify(state))
+        return;
     state.counters["ratio"] = largeSeconds / smallSeconds;
     state.counters["chars_per_second"] = static_cast<double>(small.size() + large.size()) *
                                          state.iterations() / (smallSeconds + largeSeconds);
